The "upgrade" request converts a text of the older form and commits it at once, so an operator sees what the conversion changes only after it is in force. Let a request carry "dry_run": true. It should then store nothing and answer with the changes, the check warnings and the two entry counts, or fail with the refusals. Requests without the flag must behave as they do today.

Today answer_upgrade has one successful ending. Once the text is converted and the note has its comment, it reads the store's wait and calls configuration.commit(note). The changes and the counts of converted entries therefore reach the client only when the new configuration is already in force. A client cannot inspect the converted candidate afterwards either, because the DiscardAtEnd guard discards it when the function returns or throws. For a conversion that rewrites how map entries match, an operator reasonably wants to see the result first.

Configuration already offers what is needed. Its check() runs the checks on the candidate and returns a CheckReport with changes, refusals and warnings, while the running configuration and the store stay as they are. I could instead leave the converted entries in the candidate for the client to review, but that breaks the promise in the header that the candidate has no edits at the end. It would also make the next upgrade fail, since an upgrade is refused while the candidate has edits. Committing with a confirmation deadline is no substitute either, because the configuration would be in force for a while.

I put the branch after the note is complete and before the wait is read. client_note reads "comment" and "confirm", so a malformed value there fails a dry run just as it fails a real upgrade, and a dry run does not approve a request that the real one rejects. The comment itself has no effect in a dry run. When the checks refuse, I throw through throw_refused with the same summary text that the commit path passes to throw_unless_accepted, so both paths describe the refusal in the same words. The dry run cannot predict a failing store, because check() stores nothing.

Take a request whose valid text yields three entries converted directly and one by ACL, with "dry_run" set to true. Under the present lines the flag is not read, so the upgrade is committed and the answer is the usual commit answer plus "changes", "converted" 3 and "by_acl" 1. Under the new lines nothing is stored, and the answer holds "dry_run" true, "changes", "warnings", "converted" 3 and "by_acl" 1. With "dry_run" set to the text "yes", today's code commits, whereas optional_flag now throws a "bad-request" error. A flag that is missing, null or false still leads to the commit.

A test should run the same text first with the flag and then without it. After the first request the commit number is unchanged and the candidate has no pending edits. The second request is then accepted and reports the same changes and counts. Another case should use a text that a module refuses, and expect the code "refused" with one detail for each refusal and again an empty candidate. If the client program or the protocol document lists the arguments of "upgrade", they probably need the new one as well, which still has to be checked.

@@ -3,7 +3,8 @@
  * request. The upgrade is refused while the candidate has edits. A DiscardAtEnd guard discards the
  * candidate when answer_upgrade returns or throws, so the candidate has no edits afterwards. The
  * answer is the usual commit answer plus the changes and the numbers of entries converted directly
- * and by ACL.
+ * and by ACL. With the argument "dry_run" the commit is checked but not made: the answer then has
+ * the changes, the warnings of the checks and the same two numbers, and nothing is stored.
  */
 #include "host/mgmtd/upgrade_requests.h"
 
@@ -51,6 +52,24 @@
     return result;
 }
 
+/// The answer to a dry run: what a commit of the converted candidate would change. Throws the
+/// refusals of the checks in the words of a commit that is refused.
+json dry_run_answer(Configuration &configuration, const LegacyUpgrade &result)
+{
+    const CheckReport report = configuration.check();
+    if (!report.accepted()) {
+        throw_refused("the upgraded configuration is refused", report.refusals);
+    }
+    json answer = json::object();
+    // Tells the answer apart from that of an upgrade that was stored.
+    answer["dry_run"] = true;
+    answer["changes"] = changes_json(report.changes);
+    answer["warnings"] = warnings_json(report.warnings);
+    answer["converted"] = result.converted;
+    answer["by_acl"] = result.by_acl;
+    return answer;
+}
+
 } // namespace
 
 json answer_upgrade(Configuration &configuration, const json &request, const ClientInfo &client)
@@ -73,6 +92,11 @@
     if (note.comment.empty()) {
         note.comment = "upgrade from " + source;
     }
+    // The note is made before this, so a dry run fails for a bad comment or confirmation time as
+    // the upgrade itself would.
+    if (optional_flag(request, "dry_run")) {
+        return dry_run_answer(configuration, result);
+    }
     // The wait is read before the commit and passed to commit_answer together with the report.
     const std::optional<Wait> waited = configuration.store().wait();
     const CommitReport report = configuration.commit(note);
